On the planning HUD, the class card drawn as selected can disagree with the card the next placement takes its soldier from. Refreshing one class highlights that class's card even when another card is active, and tapping the active card does not put the highlight back. The player's class can also be lost while it still has soldiers: if the chosen variant runs out and the cards change order, placement moves on to a different class. The highlight should always match the card in use, and a chosen class should stay chosen until its soldiers are gone.

The HUD holds the player's choice in `activeUnitSelection`, and `SelectedPlanningUnit` derives the next soldier from that card. The battle controller reads `SelectedPlanningUnit` when it handles planning, so that value decides what a placement uses. The colour of the cards is a second expression of the same fact, but several places set it according to their own idea of which card is selected.

The clearest case is `SetRosterSnapshot`. It ends by calling `RefreshUnitSelectionColors(selectedUnit ? this : nullptr)`, so any card that is refilled claims the highlight. Its comment says that the binder settles the colours itself afterwards. `RefreshUnitSelectionList` does that, but `RefreshUnitSelectionForClass` returns directly after the refill. The controller calls that function too, probably when a soldier is taken back off the field.

Take a Warrior card that is active and an Archer card beside it, with the default colours. `RefreshUnitSelectionForClass(UnitClass::Archer)` refills the Archer card, which turns its icon to 1, 1, 1 and the Warrior icon to 0.5, 0.5, 0.5. `activeUnitSelection` is still the Warrior card, so the HUD shows Archers while the next placement uses a Warrior.

Tapping the Warrior card does not repair this. `SelectPlanningUnit` returns at once when the card is already the active one, before it reaches the colours. The player has to pick a variant from that card's list, choose another card and come back, or wait for a refresh of the whole list.

Two smaller spots have the same cause. `OnEnable` colours a card as selected whenever it has a `selectedUnit`, and a filled card normally has one, so cards that are enabled together all light up until something repaints them. `OnLevelSelected` colours its own card without making it active. If the player taps an item in a list that is still closing after another card was chosen, the highlight moves and the placement does not.

The second problem is in `RestorePreferredSelection`, which succeeds only when the exact variant is found. Cards are reused by position, and their order follows the first mention of each class in the roster. When the variant is used up, the function returns false and `activeUnitSelection` keeps pointing at the same position, which may now stand for another class.

Consider a remaining roster of Archer level 2, Warrior level 1, Archer level 1, with the Archer card first and its level 2 variant chosen. Placing that Archer leaves Warrior level 1 and Archer level 1, so the first card becomes Warrior and the second becomes Archer. Under the present code level 2 is not found, the first card stays active, and the next placement is a Warrior although an Archer remains. Under the new code the Archer card becomes active with its level 1 variant, and it is also the highlighted one.

I want one rule for the highlight, so I add two file-local helpers. `CardInUse` gives the active card as long as `SelectedPlanningUnit` returns a unit, and null otherwise. `ShowCardInUse` paints the cards from that answer. Repainting only in `RefreshUnitSelectionForClass` would cure the first example, but each refill would still claim the highlight and the next caller could forget to correct it. The helpers are free functions because they need only public members of the HUD, so the class declaration stays as it is.

With that rule, `SetRosterSnapshot` and `SelectHighestLevelUnit` stop touching colours. The latter currently goes through `OnLevelSelected`, which I now want to reserve for a choice made by the player, because it will make its card active. An automatic pick during a refill must not do that, so `SelectHighestLevelUnit` sets the unit, refreshes the display and closes the list itself. `OnLevelSelected` hands over to `SelectPlanningUnit`, which no longer returns early for the active card. The remembered unit therefore follows a change of variant at once.

In `RefreshUnitSelectionList` the painting before the surplus cards are trimmed, the painting inside the restore and the two conditional repaints at the end become a single `ShowCardInUse` once the active card is known. I keep the trimming ahead of the restore, so the choice cannot land on a card that is about to be destroyed. The comment about linking a card before its activation also needs mending, because only `OnEnable` still uses the link for colours there.

`RestorePreferredSelection` looks up the card by class through `GetUnitSelectionFor` and then tries the exact variant. If that attempt fails, the card keeps the variant its refill picked. It returns false when the class has no card or the card has nothing selected, and then the present fallback applies: the active card keeps its position, or the first card takes over if the active one went with the surplus. Matching cards to classes by identity instead of by position would avoid the shifting, but it would also need the card objects to be reordered under their parent, which is a larger change than this problem calls for.

There is one edge to decide, namely an active card without soldiers, for example when its variant items cannot be made. Today the first card is painted as selected when it takes over, even in that case, while a later refresh of the list paints none. I choose none in both, because `SelectedPlanningUnit` returns null there and no card decides the placement. A refill that empties the active card through `RefreshUnitSelectionForClass` also leaves no card highlighted, as it does today. When it empties some other card, the active one now keeps its highlight, whereas today it loses it.

`RefreshUnitSelectionColors` stays callable with any card, including null. I only let it use `ApplySelectionColor`, which already skips a card without an icon or without a link to the HUD, so the choice between the two colours is made in one place. A card takes the colours from its own link, and the list refresh sets that link to this same HUD.

A test should refresh the Archer class while Warrior is active, and check both the icon colours and `SelectedPlanningUnit`. A second should use the interleaved roster above and expect an Archer of level 1 after the placement. It is also worth covering that a class used up completely still passes the choice to the card that takes its position, that choosing an item on an inactive card makes that card active, and that re-enabling several filled cards leaves only the active one highlighted.

@@ -44,6 +44,18 @@
     label.FitOnOneLine(fullSize, MinCountFontSize);
 }
 
+// The card that decides the next placement: the active card, as long as its chosen variant has
+// soldiers left. Null means that no card decides, and then none may look selected either.
+BattleUnitSelectionUI* CardInUse(const BattlePlanningUIBinder& hud) {
+    return hud.SelectedPlanningUnit() ? hud.activeUnitSelection.get() : nullptr;
+}
+
+// Brings the highlight in line with the card in use. Whatever changes the active card or refills
+// cards ends with this, instead of colouring the card it happens to work on.
+void ShowCardInUse(BattlePlanningUIBinder& hud) {
+    hud.RefreshUnitSelectionColors(CardInUse(hud));
+}
+
 }  // namespace
 
 // ---- Variant item ----
@@ -134,8 +146,10 @@
         levelSelectionTween.Kill();
         list->SetSizeDelta({list->sizeDelta().x, ClosedHeight});
     }
-    // Needs the link to the HUD, which is why the binder sets that before activating the card.
-    if (selectedUnit) ApplySelectionColor(true);
+    // Every filled card has a selected unit, so having one does not make a card the chosen one;
+    // only the HUD knows which card is in use. This needs the link to the HUD, which is why the
+    // binder sets that before activating the card.
+    if (BattlePlanningUIBinder* hud = battlePlanningUIBinder.get()) ApplySelectionColor(CardInUse(*hud) == this);
 }
 
 void BattleUnitSelectionUI::OnDisable() {
@@ -165,7 +179,6 @@
 void BattleUnitSelectionUI::SetRosterSnapshot(BattleRosterSnapshotPtr roster, UnitClass unitClass) {
     assignedRosterSnapshot = std::move(roster);
     assignedUnitClass = unitClass;
-    BattlePlanningUIBinder* hud = battlePlanningUIBinder.get();
     // Without a roster, a list or an item maker the card is emptied: no selection, a count of 0
     // and no items.
     if (!levelSelectionPref || !levelSelection || !assignedRosterSnapshot) {
@@ -223,11 +236,12 @@
     // The kept selection has not been drawn yet; this shows its new count on the card.
     RefreshUnitCounts();
     HideLevelSelection();
-    // Colours this card as the selected one. When the binder refills several cards in a row each
-    // call overrides the one before, so the binder settles the colours itself afterwards.
-    if (hud) hud->RefreshUnitSelectionColors(selectedUnit ? this : nullptr);
-}
-
+    // The colours are left alone: a refill does not make this the active card. The binder shows
+    // the card in use when it has finished refilling.
+}
+
+// The card's own pick when the player has made none or the chosen variant is used up. It changes
+// neither the active card nor the colours, since it also runs while inactive cards are refilled.
 void BattleUnitSelectionUI::SelectHighestLevelUnit() {
     UnitLevelSelectionUI* best = nullptr;
     for (auto& r : levelSelectionUIList) {
@@ -237,12 +251,15 @@
         // item is chosen.
         if (!best || item->unit->UnitLevelIndex() > best->unit->UnitLevelIndex()) best = item;
     }
-    if (best) OnLevelSelected(best);
+    if (!best) return;
+    selectedUnit = best->unit;
+    RefreshSelectedUnitDisplay();
+    HideLevelSelection();
 }
 
 // Compares by variant rather than by pointer, since the preferred unit may come from an earlier
-// fold. Unlike OnLevelSelected it leaves the colours to the caller, and on failure the selection
-// stays as it was.
+// fold. Unlike OnLevelSelected it leaves the active card and the colours to the caller, and on
+// failure the selection stays as it was.
 bool BattleUnitSelectionUI::TrySelectMatchingUnit(const GarrisonUnitPtr& preferred) {
     if (!preferred) return false;
     for (auto& r : levelSelectionUIList) {
@@ -257,14 +274,15 @@
     return false;
 }
 
-// Changes this card's variant and the colours. Which card is active is decided in the HUD's
-// SelectPlanningUnit, not here.
+// The player's choice of a variant. It makes this card the active one as well: an item can still be
+// tapped while its list is closing because another card was chosen, and the next placement has to
+// follow the latest tap.
 void BattleUnitSelectionUI::OnLevelSelected(UnitLevelSelectionUI* item) {
     if (!item) return;
     selectedUnit = item->unit;
     RefreshSelectedUnitDisplay();
     HideLevelSelection();
-    if (BattlePlanningUIBinder* hud = battlePlanningUIBinder.get()) hud->RefreshUnitSelectionColors(this);
+    if (BattlePlanningUIBinder* hud = battlePlanningUIBinder.get()) hud->SelectPlanningUnit(this);
 }
 
 // A card with nothing left to select does not become the active one, yet its list still opens.
@@ -457,15 +475,16 @@
 
 // Matches the cards to the classes still in the roster. Cards are reused by position: with classes
 // A, B, C on three cards, using up A makes the first card show B and the second C, and the third
-// is destroyed. The active card can thus change its class, so the player's choice is remembered as
-// a unit and looked up again at the end.
+// is destroyed. The order can change as well, since it follows the first mention of each class in
+// the roster. The active card can thus change its class, so the player's choice is remembered as a
+// unit and looked up again at the end, by its class and then by its variant.
 void BattlePlanningUIBinder::RefreshUnitSelectionList() {
     GameObject* parent = unitSelectionParent.get();
     if (!parent || !unitSelectionPref) return;
-    BattleUnitSelectionUI* activeBefore = activeUnitSelection.get();
     // Must be saved before the cards are refilled, because SetRosterSnapshot may replace the
     // selected unit.
-    if (activeBefore && activeBefore->selectedUnit) preferredSelectedUnit = activeBefore->selectedUnit;
+    if (BattleUnitSelectionUI* before = activeUnitSelection.get(); before && before->selectedUnit)
+        preferredSelectedUnit = before->selectedUnit;
 
     BattleManager* bm = battleManager.get();
     BattleRosterSnapshotPtr roster = bm ? bm->GetPlanningRemainingAllySnapshot() : BattleRosterSnapshot::Empty();
@@ -493,24 +512,15 @@
             unitSelectionList.push_back(card);
         }
         ++used;
-        // The link comes before activation, since the card's OnEnable and SetRosterSnapshot both
-        // use it for the colours.
+        // The link comes before activation, since the card's OnEnable asks the HUD whether this
+        // is the card in use.
         card->battlePlanningUIBinder = this;
         card->gameObject()->SetActive(true);
         card->SetRosterSnapshot(roster, c);
     }
 
-    // The active card may have a new class by now. This settles the colours left by the refills;
-    // restoring the preferred unit can still move the mark.
-    GarrisonUnitPtr selection = SelectedPlanningUnit();
-    BattleUnitSelectionUI* marked = nullptr;
-    if (selection)
-        for (size_t i = 0; i < used && !marked; ++i)
-            if (BattleUnitSelectionUI* card = unitSelectionList[i].get();
-                card && card->selectedUnit && card->selectedUnit->unitClassEnum == selection->unitClassEnum)
-                marked = card;
-    RefreshUnitSelectionColors(marked);
-
+    // The surplus goes before the choice is looked up, so the choice cannot land on a card about
+    // to be destroyed.
     while (unitSelectionList.size() > used) {
         if (BattleUnitSelectionUI* card = unitSelectionList.back().get()) {
             // The reference is dropped before the card is destroyed, so that the code below sees
@@ -521,55 +531,46 @@
         unitSelectionList.pop_back();
     }
 
-    // Runs after the surplus cards are gone, so the choice cannot land on a card about to be
-    // destroyed.
-    RestorePreferredSelection();
-
-    BattleUnitSelectionUI* active = activeUnitSelection.get();
-    // Nothing was restored and the active card is gone, so the first card takes over; with no
-    // cards left there is nothing to select.
-    if (!active) {
-        if (unitSelectionList.empty()) return;
+    // The player's own choice comes first. When it cannot be restored, the active card keeps its
+    // position and so stands for the class that moved there. If that card went with the surplus,
+    // the first card takes over; with no cards left there is nothing to select.
+    if (!RestorePreferredSelection() && !activeUnitSelection && !unitSelectionList.empty())
         activeUnitSelection = unitSelectionList.front();
-        RefreshUnitSelectionColors(activeUnitSelection.get());
-    } else if (active != activeBefore) {
-        RefreshUnitSelectionColors(active);
-    }
-}
-
-// Finds the card that now holds the remembered class and asks it for the exact variant. False
-// means that this variant is used up, and the caller keeps or replaces the active card.
+
+    // The active card is settled only now, so this is the one place here that colours the cards.
+    ShowCardInUse(*this);
+}
+
+// Makes the card that now holds the remembered class the active one and asks it for the exact
+// variant. If only that variant is used up the class is still kept, with the variant that the
+// card's refill picked: after the last Archer of level 2 the Archers of level 1 follow, even if the
+// Archer card has moved. False means that the class has nothing left to select, and the caller
+// keeps or replaces the active card.
 bool BattlePlanningUIBinder::RestorePreferredSelection() {
     if (!preferredSelectedUnit) return false;
-    for (const auto& r : unitSelectionList) {
-        BattleUnitSelectionUI* card = r.get();
-        if (!card || card->assignedUnitClass != preferredSelectedUnit->unitClassEnum) continue;
-        if (card->TrySelectMatchingUnit(preferredSelectedUnit)) {
-            activeUnitSelection = card;
-            RefreshUnitSelectionColors(card);
-            return true;
-        }
-    }
-    return false;
-}
-
+    BattleUnitSelectionUI* card = GetUnitSelectionFor(preferredSelectedUnit->unitClassEnum);
+    if (!card) return false;
+    // A failed attempt leaves the card's own pick in place.
+    card->TrySelectMatchingUnit(preferredSelectedUnit);
+    if (!card->selectedUnit) return false;
+    activeUnitSelection = card;
+    return true;
+}
+
+// Runs for every choice the player makes, of a card or of a variant. The active card is not passed
+// over, because its variant may have changed and has to be remembered too.
 void BattlePlanningUIBinder::SelectPlanningUnit(BattleUnitSelectionUI* card) {
-    // Clicking the active card again changes nothing here; its current variant is remembered at
-    // the next list refresh.
-    if (!card || card == activeUnitSelection.get()) return;
-    RefreshUnitSelectionColors(card);
+    if (!card) return;
     activeUnitSelection = card;
     preferredSelectedUnit = card->selectedUnit;
+    ShowCardInUse(*this);
 }
 
 // Paints all linked cards, so at most one carries the selected colour; null marks none of them.
+// This only paints: which card is in use is decided by the active card, see ShowCardInUse.
 void BattlePlanningUIBinder::RefreshUnitSelectionColors(BattleUnitSelectionUI* selected) {
     for (const auto& r : unitSelectionList)
-        if (BattleUnitSelectionUI* card = r.get()) {
-            Image* icon = card->unitIcon.get();
-            if (!icon || !card->battlePlanningUIBinder) continue;
-            icon->color = card == selected ? selectedUnitSelectionColor : unselectedUnitSelectionColor;
-        }
+        if (BattleUnitSelectionUI* card = r.get()) card->ApplySelectionColor(card == selected);
 }
 
 // With null every list is closed, as no card is left out.
@@ -587,8 +588,8 @@
         if (BattleUnitSelectionUI* card = r.get()) card->RefreshUnitCounts();
 }
 
-// A class that has a card is refilled in place, which leaves the other cards alone. A class
-// without one needs the full rebuild, which can add its card.
+// A class that has a card is refilled in place, which leaves the other cards alone and does not
+// change which card is active. A class without one needs the full rebuild, which can add its card.
 void BattlePlanningUIBinder::RefreshUnitSelectionForClass(UnitClass unitClass) {
     BattleUnitSelectionUI* card = GetUnitSelectionFor(unitClass);
     if (!card) {
@@ -597,6 +598,10 @@
     }
     BattleManager* bm = battleManager.get();
     card->SetRosterSnapshot(bm ? bm->GetPlanningRemainingAllySnapshot() : BattleRosterSnapshot::Empty(), unitClass);
+    // The refilled card need not be the active one. With Warriors active and an Archer refilled,
+    // the next placement is still a Warrior, so the Warrior card stays highlighted. If the active
+    // card itself has just run empty, no card is.
+    ShowCardInUse(*this);
 }
 
 // ---- Play and the placement toggles ----
